The tests of the whole search body always pass the same timestamp field, "@timestamp", and the same instant on 15 December 2026. A body builder that ignored either argument would still pass them. Please let the body tests choose both, and cover other field names, each searchtime unit, and windows that cross a year's end or a leap day. Check relative times and window texts from such instants on their own as well. The tests for a zero and a forward offset should compare the whole body instead of only a fragment of it.

The Body fixture has one way to produce a body, its build() helper. That helper passes the literal "@timestamp" and the result of fixed_now() to build_search_body, whatever the test is about. Both are real parameters of build_search_body, yet no test that goes through build() can vary them. If the implementation wrote "@timestamp" into the range clause itself and ignored its timestamp_field argument, every body built here would look exactly the same.

The instant has the same problem. With fixed_now() the window always ends at 2026-12-15T10:00:00Z, so the "lte" text is the same in every body. That instant lies in the middle of a month, so a short window such as -15m stays within one day. Carrying over a year's end or a leap day is the part of date handling most likely to go wrong, and no body test can reach it from this instant with a short searchtime.

The simplest remedy is to give build() two further parameters, with "@timestamp" and fixed_now() as their defaults. A call that passes only the rule text then produces the same arguments as today, so the existing tests keep their meaning. I prefer this to calling build_search_body directly in the new tests, because they would have to repeat the parsing and the logger that the fixture already supplies.

The expected text needs a counterpart. kQueryPart spells out the start of a body for one field and one window, so it cannot serve a table of other values. I add window_part(), which puts a field and two edges into the same layout and, like kQueryPart, stops inside the filter array. kQueryPart itself stays: it is a literal that can be read at a glance, and it suits the tests that share the -15m window. Turning it into a call would touch many expectations without checking anything more.

Several of the new comparisons use a query rule whose query is "q", so the rest of their body is always the same. I keep that rest in kQueryRuleEnd: the query_string clause, the closing brackets and "size": 100. With window_part() in front of it, a test can compare a complete body on two lines, which leaves no reason to search for a fragment.

WindowEdges does search for a fragment today. For the searchtime "15m" it looks for "gte" at 10:15:00 and "lte" at 10:00:00 with find(), and accepts any body that contains this text. A body that named the wrong field in front of the range, or had a size of 10, would pass. With the whole body as the expectation, both mistakes fail. The fragment is part of the new expected text, so the old check is contained in the new one and nothing is loosened.

For instants I choose two that sit just after a calendar boundary. The first is 1798762200, which is 2027-01-01T00:10:00Z. With "-15m" the body has to read "gte": "2026-12-31T23:55:00Z" and "lte": "2027-01-01T00:10:00Z", so the year, the month, the day and the hour all change between the edges. Under the present helper the same rule can only give 09:45:00 to 10:00:00 on 15 December.

The second is 1835481600, which is 2028-03-01T00:00:00Z. Going back one day from there must give 2028-02-29, and going back 366 days must give 2027-03-01, because that span contains the leap day. Between them, these two cases catch a calendar that loses 29 February and one that counts it twice. Both instants get small named functions, since the time tests and the body tests share them.

The same table covers the units from fixed_now(): "-30s", "-12h", "-2d" and "-1w" give starts at 09:59:30 on the same day, 22:00:00 on the 14th, and 10:00:00 on the 13th and on the 8th. The "-15m" case from the new year covers minutes, so each of the five units passes through a whole body at least once. Every failed comparison prints its searchtime, because a table without that would be hard to read when one row breaks.

For the field I use four names. "@timestamp" and "ts" are plain. "event.created" matters because a dotted name could be mistaken for a path and split into nested objects, whereas the search_request header describes it as the single key of the range. The fourth, "ge\u00e4ndert", holds a non-ASCII letter. The header promises that every non-ASCII character of the body is escaped, and a key is as much part of the body as a value, so the expected text carries the six characters of the escape.

An aggregate rule deserves its own case, because its body names a document field a second time. I set the timestamp field to "event.created" and let a max aggregation read "@timestamp". The range must use the first name and the "aggs" clause the second. If the builder mixed them up, or still fell back to a fixed name for the range, this comparison would show it, while a rule without aggregations could not reveal a mix-up.

The time functions should also be checked alone at these instants, so that a failing body can be traced to its cause. The offset for each unit must be the same from 1970, from the new year and from the first of March, since a day here is always 86400 seconds. Starting at 1970 with a negative offset also takes the result to before the epoch. For the texts, one millisecond before midnight on 1 January must still read 2026-12-31T23:59:59Z.

The limit of the clock depends on the instant too. The offset 9223372036s is the largest number of whole seconds a nanosecond clock can hold after 1970. Added to the epoch, it stays within range and has to succeed; added to an instant in 2027, it goes past the range and has to throw RequestError. This shows that the sum is judged and not only the size of the offset. I leave out the exact minimum and maximum of the clock, because how fractions of a second are treated there probably depends on details that the header does not promise.

Only the tests change, so callers of the search request functions notice nothing. The comment at the top of the file says that the instant is passed in, which remains true. I extend it with the two defaults of the fixture, so that a reader knows which field and instant apply when a test names neither. What still has to be checked is that the new expectations hold when the test program runs; they follow from the header's contract and from the body layout in kQueryPart.

@@ -4,7 +4,9 @@
  * clauses, and build_search_body joins both with the rule's query into JSON text. The time and
  * aggregation parts are first tested alone, then together through the Body fixture, where their
  * errors have to come out of the whole build with the same messages. The instant is passed in and
- * never read from the clock, which is what lets the expected bodies be written out in full.
+ * never read from the clock, which is what lets the expected bodies be written out in full. The
+ * fixture uses the field "@timestamp" and fixed_now() unless a test names others; the tests of the
+ * window do so to cross the end of a year and a leap day.
  */
 #include "rules/search_request.h"
 
@@ -29,6 +31,12 @@
   // 10:00:01.
   return std::chrono::system_clock::from_time_t(1797328800) + std::chrono::milliseconds(750);
 }
+
+// 2027-01-01T00:10:00Z, ten minutes into a new year
+TimePoint early_new_year() { return std::chrono::system_clock::from_time_t(1798762200); }
+
+// 2028-03-01T00:00:00Z, the very end of a leap day
+TimePoint first_of_march() { return std::chrono::system_clock::from_time_t(1835481600); }
 
 // The offset needs more than 32 bits: -15000w is -9072000000 seconds.
 struct RelCase {
@@ -74,12 +82,44 @@
   }
 }
 
+// A unit is a fixed number of seconds, so the offset is the same from every instant, also when it
+// leads to a time before 1970, into the year before or over a leap day.
+TEST(RelativeTimeInstants, OffsetIsTheSameFromEachInstant) {
+  const TimePoint epoch = std::chrono::system_clock::from_time_t(0);
+  for (const TimePoint now : {epoch, early_new_year(), first_of_march()}) {
+    const std::string at = window_time_text(now);
+    EXPECT_EQ(relativetime_to_datetime("-30s", now) - now, seconds(-30)) << at;
+    EXPECT_EQ(relativetime_to_datetime("-15m", now) - now, seconds(-900)) << at;
+    EXPECT_EQ(relativetime_to_datetime("-1h", now) - now, seconds(-3600)) << at;
+    EXPECT_EQ(relativetime_to_datetime("-1d", now) - now, seconds(-86400)) << at;
+    EXPECT_EQ(relativetime_to_datetime("-1w", now) - now, seconds(-604800)) << at;
+  }
+}
+
+// 9223372036 is the most whole seconds that the nanosecond clock holds after 1970. The same text
+// therefore succeeds from 1970 and fails from 2027: the moved time is judged, not the offset.
+TEST(RelativeTimeInstants, RangeIsJudgedFromTheInstant) {
+  const TimePoint epoch = std::chrono::system_clock::from_time_t(0);
+  EXPECT_EQ(relativetime_to_datetime("9223372036s", epoch) - epoch, seconds(9223372036LL));
+  EXPECT_THROW(relativetime_to_datetime("9223372036s", early_new_year()), RequestError);
+}
+
 TEST(WindowText, IsUtcWithTheFractionDropped) {
   EXPECT_EQ(window_time_text(fixed_now()), "2026-12-15T10:00:00Z");
   const TimePoint almost = fixed_now() - std::chrono::milliseconds(751);  // 09:59:59.999
   // One millisecond short of the full second still belongs to the earlier second.
   EXPECT_EQ(window_time_text(almost), "2026-12-15T09:59:59Z");
   EXPECT_EQ(window_time_text(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+}
+
+TEST(WindowText, CarriesOverTheEndOfAYearAndALeapDay) {
+  EXPECT_EQ(window_time_text(early_new_year()), "2027-01-01T00:10:00Z");
+  const TimePoint midnight = early_new_year() - std::chrono::minutes(10);
+  EXPECT_EQ(window_time_text(midnight), "2027-01-01T00:00:00Z");
+  // Dropping the fraction must not lift the last millisecond of a year into the next one.
+  EXPECT_EQ(window_time_text(midnight - std::chrono::milliseconds(1)), "2026-12-31T23:59:59Z");
+  EXPECT_EQ(window_time_text(first_of_march()), "2028-03-01T00:00:00Z");
+  EXPECT_EQ(window_time_text(first_of_march() - seconds(1)), "2028-02-29T23:59:59Z");
 }
 
 TEST(Aggregate, BuildsClausesInOptionOrder) {
@@ -197,8 +237,9 @@
 // test alone.
 class Body : public ::testing::Test {
  protected:
-  std::string build(const char* rule_json) {
-    return build_search_body(Value::parse(rule_json), "@timestamp", fixed_now(), logger_);
+  std::string build(const char* rule_json, const std::string& timestamp_field = "@timestamp",
+                    TimePoint now = fixed_now()) {
+    return build_search_body(Value::parse(rule_json), timestamp_field, now, logger_);
   }
   // This has to be declared before logger_: members are initialised in declaration order, and
   // logger_ is built from the sink. The level is debug because the aggregation lines are logged at
@@ -212,6 +253,16 @@
 // the closing brackets.
 constexpr const char* kQueryPart =
     R"({"query": {"bool": {"filter": [{"range": {"@timestamp": {"gte": "2026-12-15T09:45:00Z", "lte": "2026-12-15T10:00:00Z"}}}, )";
+
+// The same start for any timestamp field and window. The field is given as the body shows it, that
+// is with its escapes.
+std::string window_part(const std::string& field, const std::string& gte, const std::string& lte) {
+  return R"({"query": {"bool": {"filter": [{"range": {")" + field + R"(": {"gte": ")" + gte +
+         R"(", "lte": ")" + lte + R"("}}}, )";
+}
+
+// What follows either start in the body of a query rule whose query is "q".
+constexpr const char* kQueryRuleEnd = R"({"query_string": {"query": "q"}}]}}, "size": 100})";
 
 TEST_F(Body, AggregateRuleWithSubaggregation) {
   const std::string body = build(R"({
@@ -248,6 +299,19 @@
           R"({"query_string": {"query": "*"}}]}}, "size": 0, "aggs": {"h": {"terms": {"field": "host"}, "aggs": {"svc": {"terms": {"field": "service", "size": 3}}}}}})");
 }
 
+TEST_F(Body, AggregateRuleKeepsItsFieldApartFromTheTimestampField) {
+  // The window is on one time field and the aggregation reads another, so neither name may turn up
+  // in the place of the other.
+  const std::string body = build(R"({
+    "type": "aggregate", "query": "*", "searchtime": "-15m",
+    "aggrs": {"aname": "last", "atype": "max", "field": "@timestamp"}})",
+                                 "event.created");
+  EXPECT_EQ(
+      body,
+      window_part("event.created", "2026-12-15T09:45:00Z", "2026-12-15T10:00:00Z") +
+          R"({"query_string": {"query": "*"}}]}}, "size": 0, "aggs": {"last": {"max": {"field": "@timestamp"}}}})");
+}
+
 TEST_F(Body, QueryRuleHasSize100AndNoAggregations) {
   // The aggregation options are ignored for a query rule, so the incomplete subaggrs causes no
   // failure.
@@ -282,14 +346,60 @@
 TEST_F(Body, WindowEdges) {
   // No unit: start and end are the same second.
   const std::string same = build(R"({"type": "query", "query": "q", "searchtime": "-15"})");
-  EXPECT_NE(same.find(R"("gte": "2026-12-15T10:00:00Z", "lte": "2026-12-15T10:00:00Z")"),
-            std::string::npos);
+  EXPECT_EQ(same, window_part("@timestamp", "2026-12-15T10:00:00Z", "2026-12-15T10:00:00Z") +
+                      kQueryRuleEnd);
   // A positive offset puts the start after the end.
   const std::string ahead = build(R"({"type": "query", "query": "q", "searchtime": "15m"})");
   // The edges are neither swapped nor refused, so the body may ask for a range that starts after
   // it ends.
-  EXPECT_NE(ahead.find(R"("gte": "2026-12-15T10:15:00Z", "lte": "2026-12-15T10:00:00Z")"),
-            std::string::npos);
+  EXPECT_EQ(ahead, window_part("@timestamp", "2026-12-15T10:15:00Z", "2026-12-15T10:00:00Z") +
+                       kQueryRuleEnd);
+}
+
+TEST_F(Body, WindowFollowsTheUnitAndTheInstant) {
+  struct Case {
+    const char* searchtime;
+    TimePoint now;
+    const char* gte;
+    const char* lte;
+  };
+  // 366 days back from 2028-03-01 is the same date a year earlier, because 2028-02-29 lies between.
+  const Case cases[] = {
+      {"-30s", fixed_now(), "2026-12-15T09:59:30Z", "2026-12-15T10:00:00Z"},
+      {"-12h", fixed_now(), "2026-12-14T22:00:00Z", "2026-12-15T10:00:00Z"},
+      {"-2d", fixed_now(), "2026-12-13T10:00:00Z", "2026-12-15T10:00:00Z"},
+      {"-1w", fixed_now(), "2026-12-08T10:00:00Z", "2026-12-15T10:00:00Z"},
+      {"-15m", early_new_year(), "2026-12-31T23:55:00Z", "2027-01-01T00:10:00Z"},
+      {"-1d", first_of_march(), "2028-02-29T00:00:00Z", "2028-03-01T00:00:00Z"},
+      {"-366d", first_of_march(), "2027-03-01T00:00:00Z", "2028-03-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string rule = std::string(R"({"type": "query", "query": "q", "searchtime": ")") +
+                             c.searchtime + R"("})";
+    EXPECT_EQ(build(rule.c_str(), "@timestamp", c.now),
+              window_part("@timestamp", c.gte, c.lte) + kQueryRuleEnd)
+        << c.searchtime;
+  }
+}
+
+TEST_F(Body, TimestampFieldIsTheKeyOfTheRange) {
+  struct Case {
+    const char* field;
+    const char* key;
+  };
+  // A dotted name stays one key and is not split into nested objects. A non-ASCII letter is
+  // escaped in a key as it is in a value; the raw text holds the escape itself, not the letter.
+  const Case cases[] = {
+      {"@timestamp", "@timestamp"},
+      {"ts", "ts"},
+      {"event.created", "event.created"},
+      {"ge\u00e4ndert", R"(ge\u00e4ndert)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build(R"({"type": "query", "query": "q", "searchtime": "-15m"})", c.field),
+              window_part(c.key, "2026-12-15T09:45:00Z", "2026-12-15T10:00:00Z") + kQueryRuleEnd)
+        << c.field;
+  }
 }
 
 TEST_F(Body, FailuresNameTheirCause) {
